The length of each program bitmap strip is written down twice: once where the strip is painted, and again for the range check on single cells. Nothing ties the two together. If they drift apart, a newly drawn cell comes back as a null pixmap, or an index past the end of the image is accepted. A strip's id also has to be listed separately for whole strips and for cells. Please keep one record of the strips, with each length stated once and used for both purposes. The existing bitmaps, and the null results for bad ids and cells, must stay as they are.

The number of cells in a strip currently lives in two places. Each drawing function passes a literal to `BlankStrip`, for example 4 in `DrawLineCaps` and 8 in `DrawFeatureSettingMarks`, and that literal fixes the width of the image. `CellCount` then repeats the same numbers in a switch, and `LoadProgramBitmapCell` uses that switch to decide whether an index is valid. The comment at the top of the file admits this and asks whoever changes a strip to update both.

The ids are duplicated as well. `LoadProgramBitmap` has its own switch from id to drawing function, with the same five ids that `CellCount` lists. Adding a strip therefore means writing a drawing function and then remembering two switches. If the one in `CellCount` is forgotten, the whole strip loads correctly, but every one of its cells is refused, because the default count is 0.

The failures are quiet ones. Suppose someone adds a fourth corner to `DrawLineJoins` and raises its `BlankStrip` argument to 4, but leaves `CellCount` at 3. The strip becomes 64 pixels wide and the new corner is painted into it, yet `LoadProgramBitmapCell(IDB_PROGRAM_LINE_JOIN, 3)` still satisfies `cell >= CellCount(id)` and returns a null pixmap. A combo box row built from that cell would probably just appear without its icon, with no hint as to why.

The opposite slip is no better. If `CellCount` says 4 while the image is still three cells wide, index 3 passes the check and the copy starts at x = 48. That is exactly the right edge of a 48-pixel image, so the requested square lies entirely outside it. The caller then gets a pixmap that is not null but shows the whole strip instead of one cell, which is harder to notice than a refusal.

I want one record per strip that holds the id, the length and the drawing function together. A small `ProgramStrip` struct and a constant array `kStrips` do that. `FindStrip` looks an id up and returns a null pointer when there is no entry. The array has five entries, so a linear search is entirely adequate, and a map would only bring construction at run time and extra code.

For the length in the entry to be the one that counts, the drawing functions must stop choosing the image size themselves. They now open with the same three lines: create a blank strip, put a painter on it, and switch on antialiasing. I move those lines into `PaintStrip`, which takes the size from the entry, and each drawing function receives a `QPainter &` instead. They become `void` functions that only draw, and the repeated setup disappears from all five.

A smaller alternative would be to drop `CellCount` and compute the number of cells from the width of the finished pixmap, dividing by `kCell`. That would also remove the second count, but a bad index would then be refused only after the whole strip had been painted. It would leave the drawing functions with their repeated setup too. Named constants shared between the drawing functions and `CellCount` would fix the numbers but keep both switches, so a forgotten id would remain possible.

I also considered describing every mark as its own function, so that a strip would be a list of marks and its length would follow from the list. That suits the feature tree strip less well, because its marks share two pens and the `arrowHead` helper and are placed by translations that add up. Splitting it would mean rewriting drawing code that works, with a real risk of changing pixels, and the benefit over a single stated length is small.

One limit of the design should be clear. `DrawLineJoins` still runs its loop over three joins, and that number describes what it draws, not how wide the image is. Whoever adds a corner still has to draw it and then raise the length in the entry. If they forget the latter, the new corner falls outside the image in both loaders. The whole strip and the single cells therefore agree with each other, and the fault shows up when either is looked at.

The drawing itself must give the same pixels. The painter handed over is fresh, sits on a transparent image and has antialiasing set, which is exactly the state each function sets up for itself now. No function relies on anything else at its start. In `DrawFeatureSettingMarks` the lambda captures `painter` by reference, and this works equally well when `painter` is a reference parameter. The painter in `PaintStrip` is declared after the image, so it is destroyed first, just as it is today.

For a valid cell, take `LoadProgramBitmapCell(IDB_PROGRAM_LINE_CAP, 2)`. At present `CellCount` gives 4, the check passes, and the 64-pixel strip is painted and cut at x = 32, which yields the round cap. With the table, `FindStrip` returns the entry with 4 cells, the same check passes against `strip->cells`, and the same square is cut from a strip of the same width. The final line that performs the copy needs no change.

For a refused cell, take index 8 of `IDB_FEATURE_SETTING_TREE`. Today 8 is compared with a count of 8 and a null pixmap comes back; the entry also says 8, so the result is the same. For an unknown id such as 0, the count is currently 0, so every non-negative index is refused. In the new version `FindStrip` returns `nullptr`, and the check tests that pointer before it reads `cells`. `LoadProgramBitmap` likewise keeps returning a null pixmap for such an id.

Callers need no adjustment, since both loaders keep their signatures and results. The line style combo box fetches its icons cell by cell, while the feature setting tree loads its strip whole, so both routes are in real use and both have to agree on the length. The comment at the top of the file has to change with the code, because its warning about two places would no longer be true. It should instead point to the table and say what a new strip needs.

A test should pin down that agreement for all five ids: the width of `LoadProgramBitmap(id)` divided by `kProgramBitmapCell` gives a count, the last index below that count yields a 16 by 16 pixmap that is not null, and the count itself as an index yields a null one. An index of -1 and an unknown id should be null too. Comparing each cell with the matching square of the whole strip would guard the cutting as well. These checks hold for the present code, so they can be written first and show that the restructuring changes nothing for callers.

@@ -1,10 +1,10 @@
 /*
  * Paints the small control bitmaps at run time with QPainter, so no image files are loaded. A
- * strip is one QImage, 16 pixels high, with its cells side by side; a drawing function starts from
- * a transparent BlankStrip and offsets its shapes by whole cells. LoadProgramBitmap picks the
- * drawing function by id, and LoadProgramBitmapCell cuts one cell out of the finished strip.
- * CellCount repeats the strip lengths for the range check, so a strip that gains or loses a cell
- * has to be changed in both places.
+ * strip is one QImage, 16 pixels high, with its cells side by side. The table kStrips gives each
+ * strip's id, length and drawing function; PaintStrip prepares the transparent image and the
+ * painter, and the drawing function offsets its shapes by whole cells. LoadProgramBitmap returns
+ * the finished strip, and LoadProgramBitmapCell cuts one cell out of it. A new strip needs a
+ * drawing function and an entry in the table.
  */
 #include "ProgramBitmaps.h"
 
@@ -35,11 +35,8 @@
 }
 
 // A capital A with a small a beside it.
-QImage DrawFontMark()
-{
-    QImage image = BlankStrip(1);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void DrawFontMark(QPainter &painter)
+{
     QPen pen(kStroke, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.drawPolyline(QPolygonF({QPointF(1.5, 14.5), QPointF(5.5, 2.0), QPointF(9.5, 14.5)}));
@@ -53,16 +50,12 @@
     painter.setPen(pen);
     painter.drawEllipse(QPointF(12.0, 12.0), 2.2, 2.2);
     painter.drawLine(QPointF(14.5, 9.0), QPointF(14.5, 14.8));
-    return image;
 }
 
 // A thick stroke from the left ending at x = 8 of each cell, the end point marked by ticks above
 // and below it; the end shapes in cap order: flat, square, round, triangle.
-QImage DrawLineCaps()
-{
-    QImage image = BlankStrip(4);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void DrawLineCaps(QPainter &painter)
+{
     constexpr double kHalf = 4.0;
     constexpr double kEnd = 8.0;
     constexpr double kMid = 8.0;
@@ -103,15 +96,11 @@
         painter.drawLine(QPointF(x0 + kEnd, 0.0), QPointF(x0 + kEnd, kMid - kHalf - 1.0));
         painter.drawLine(QPointF(x0 + kEnd, kMid + kHalf + 1.0), QPointF(x0 + kEnd, 16.0));
     }
-    return image;
 }
 
 // A white question mark on a blue disc.
-QImage DrawHelpMark()
-{
-    QImage image = BlankStrip(1);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void DrawHelpMark(QPainter &painter)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(kStroke);
     painter.drawEllipse(QRectF(0.5, 0.5, 15.0, 15.0));
@@ -128,16 +117,12 @@
     painter.setBrush(Qt::white);
     // The hook's round end reaches y = 11.2 and the dot begins at 11.7, so the two stay apart.
     painter.drawEllipse(QPointF(8.0, 12.9), 1.2, 1.2);
-    return image;
 }
 
 // A thick corner, up from the bottom and then to the right, in join order: mitre, bevel,
 // round.
-QImage DrawLineJoins()
-{
-    QImage image = BlankStrip(3);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void DrawLineJoins(QPainter &painter)
+{
     const Qt::PenJoinStyle joins[] = {Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin};
     for (int join = 0; join < 3; ++join) {
         const double x0 = join * kCell;
@@ -148,18 +133,14 @@
         painter.drawPolyline(
             QPolygonF({QPointF(x0 + 6.0, 16.0), QPointF(x0 + 6.0, 6.0), QPointF(x0 + 16.0, 6.0)}));
     }
-    return image;
 }
 
 // The pages of the feature setting tree, one mark per setting kind.
-QImage DrawFeatureSettingMarks()
+void DrawFeatureSettingMarks(QPainter &painter)
 {
     // The marks are drawn in cell coordinates from 0 to 16. The translations add up, one before
     // each mark after the first, so mark 7 has its origin at x = 112; a mark put in or taken out
     // shifts those after it.
-    QImage image = BlankStrip(8);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QPen stroke(kStroke, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPen ink(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Fills a triangle with its point at tip and its sides 4 long, turned 25 degrees to either
@@ -239,26 +220,43 @@
     // The frame comes after the restore because the clip would cut off the outer half of its pen.
     painter.setPen(ink);
     painter.drawRect(QRectF(2.0, 2.0, 12.0, 12.0));
+}
+
+// One strip: its id, its length in cells, and the function that draws its marks. The function gets
+// an antialiasing painter with its origin at the top left of cell 0.
+struct ProgramStrip {
+    int id;
+    int cells;
+    void (*draw)(QPainter &painter);
+};
+
+// The length here both sizes the image and bounds the cell index, so a mark drawn beyond it is
+// missing from the strip and from the single cells alike.
+constexpr ProgramStrip kStrips[] = {
+    {IDB_PROGRAM_HELP, 1, DrawHelpMark},
+    {IDB_PROGRAM_FONT, 1, DrawFontMark},
+    {IDB_FEATURE_SETTING_TREE, 8, DrawFeatureSettingMarks},
+    {IDB_PROGRAM_LINE_CAP, 4, DrawLineCaps},
+    {IDB_PROGRAM_LINE_JOIN, 3, DrawLineJoins},
+};
+
+// The table entry of an id, or nullptr for an unknown id.
+const ProgramStrip *FindStrip(int id)
+{
+    for (const ProgramStrip &strip : kStrips) {
+        if (strip.id == id)
+            return &strip;
+    }
+    return nullptr;
+}
+
+QImage PaintStrip(const ProgramStrip &strip)
+{
+    QImage image = BlankStrip(strip.cells);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    strip.draw(painter);
     return image;
-}
-
-// The number of cells of a strip, which must agree with the count its drawing function gives to
-// BlankStrip. The 0 for an unknown id makes any cell index out of range.
-int CellCount(int id)
-{
-    switch (id) {
-    case IDB_PROGRAM_HELP:
-    case IDB_PROGRAM_FONT:
-        return 1;
-    case IDB_FEATURE_SETTING_TREE:
-        return 8;
-    case IDB_PROGRAM_LINE_CAP:
-        return 4;
-    case IDB_PROGRAM_LINE_JOIN:
-        return 3;
-    default:
-        return 0;
-    }
 }
 
 } // namespace
@@ -267,25 +265,14 @@
 // keep the result. As with any QPixmap, the GUI application must exist first.
 QPixmap LoadProgramBitmap(int id)
 {
-    switch (id) {
-    case IDB_PROGRAM_HELP:
-        return QPixmap::fromImage(DrawHelpMark());
-    case IDB_PROGRAM_FONT:
-        return QPixmap::fromImage(DrawFontMark());
-    case IDB_FEATURE_SETTING_TREE:
-        return QPixmap::fromImage(DrawFeatureSettingMarks());
-    case IDB_PROGRAM_LINE_CAP:
-        return QPixmap::fromImage(DrawLineCaps());
-    case IDB_PROGRAM_LINE_JOIN:
-        return QPixmap::fromImage(DrawLineJoins());
-    default:
-        return QPixmap();
-    }
+    const ProgramStrip *strip = FindStrip(id);
+    return strip ? QPixmap::fromImage(PaintStrip(*strip)) : QPixmap();
 }
 
 QPixmap LoadProgramBitmapCell(int id, int cell)
 {
-    if (cell < 0 || cell >= CellCount(id))
+    const ProgramStrip *strip = FindStrip(id);
+    if (!strip || cell < 0 || cell >= strip->cells)
         return QPixmap();
     // Cell 2 of the line caps, for example, is the square starting at x = 32. The whole strip is
     // painted to obtain it.
